The emulated adapter does not know which client claimed an interface. Any client can claim an interface another client already holds, release that claim, or run bulk traffic on it, and a client that goes away frees all the claims. Programs competing for an adapter therefore cannot be tested. A claim should belong to its client. Another client should get EBUSY for claims, bulk URBs, alternate settings and endpoint resets, and EINVAL for a release. A disconnect-and-claim should see such a claim as the driver usbfs; if it takes the interface over, the loser's pending URBs are discarded. Single-client behaviour stays the same.

The state of a claim is one boolean per channel, bClaimed. A successful claim sets it, and a release or a vanished client clears it. Nothing records who made the claim, so the handler cannot tell the holder from any other process that has the node open. The identity is already at hand, because every ioctl arrives with a UMockdevIoctlClient pointer and the queued URBs are matched by that pointer.

The clearest symptom is in ForgetClient. It removes only the vanished client's URBs, which is right, but its final loop sets bClaimed to false on every channel. Its own comment admits that claims are not tracked per client. If a second program opens the node, looks around and exits, the first program loses its claim without having done anything.

The claim path has the matching hole. After the optional detach, the only test is ch.bDriverBound, and if the serial driver is gone the claim succeeds. Suppose client A detaches ftdi_sio and claims interface 1, and then client B issues USBDEVFS_CLAIMINTERFACE for interface 1. Today bDriverBound is false, so nErrno stays 0 and both programs believe they own the channel. With ownership recorded, B's request ends in EBUSY, and bClaimed and the recorded client stay as A left them.

I keep bClaimed and add a pClaimant pointer that has meaning only while bClaimed is true. Replacing the boolean with the pointer would also work, but the question whether a channel is claimed at all is separate from the question who holds it, and the tests ask the first one through Emulator::Claimed. Keeping the flag leaves that answer alone. It also means that a release only has to clear the flag, since a stale pointer is ignored once bClaimed is false.

The pointer is only compared and never dereferenced, so I take no reference on the client object. A later client could be allocated at the address of an earlier one, but that does no harm: ForgetClient drops the earlier client's claims when it vanishes, and a new claim always overwrites pClaimant. The shared question, whether somebody other than this client holds the interface, becomes the small method HeldByOther on Channel, so that the release, the claim, the bulk submit and the endpoint requests all use the same condition.

For a release, a client that does not hold the claim gets EINVAL while another client holds it, which is also the kernel's answer. The kernel refuses the release of an interface nobody has claimed as well, whereas the present code accepts it. I leave that case succeeding, because a single client gets that result today and this work is about keeping clients apart. So the rule is narrow: of the possible claim states, only a foreign claim makes the release fail.

USBDEVFS_DISCONNECT_CLAIM needs more care, because it may detach whatever currently holds the interface. At present bNamed compares the caller's driver string with ftdi_sio in all cases. On a real node, an interface claimed through usbfs has usbfs as its driver, and the flags are checked against that name. I therefore choose the name from the channel's state, usbfs when bClaimed is true and ftdi_sio otherwise. When neither holds the interface, the detach has nothing to clear, so the choice of name does not matter there.

As an example, let A hold interface 1 and let B send a disconnect claim with the driver usbfs and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER. Under the present lines bNamed is false, because usbfs is not ftdi_sio, so the detach happens and the claim succeeds. Under the new lines bNamed is true, the detach is skipped, HeldByOther(B) is true, and B gets EBUSY. If B sends the same request without flags, the detach clears A's claim and B becomes the holder. That is a deliberate takeover, and the interface has the same semantics in the kernel.

When the serial driver is still bound, bClaimed is false, so the compared name is ftdi_sio as before and the flags decide exactly as they do now. A client that repeats a disconnect claim on an interface it already holds also still succeeds. Either the flags let the detach clear its own claim, which is then set again, or they keep the claim, and HeldByOther is false for the holder.

A takeover raises one more question, namely what happens to bulk IN URBs that the previous holder left pending. Unless they are discarded or the device vanishes, they complete only when they are reaped, so the old holder could reap one afterwards and collect replies meant for the new holder. I put the change of ownership into a Claim helper that marks other clients' unfinished URBs on that channel as done and discarded. The existing flags for USBDEVFS_DISCARDURB already express this, so the old holder should get -ENOENT through the normal reap path. The helper runs on every successful claim, so it also covers a client that released the interface while a URB was still queued.

Bulk submission has to respect ownership too, otherwise a client whose claim was refused could still feed the engine. The check goes after Vanished(), so that an unplugged device keeps reporting ENODEV first, and before BulkOut, so that a refused OUT transfer neither advances the clock nor reaches the decoder. I refuse only when another client holds the interface. Submitting on an interface nobody has claimed stays accepted, as it is now.

USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP are accepted unconditionally today. They act on a single interface, and the kernel checks the claim for them, so they get the same EBUSY for a foreign holder. The first one starts with an interface number and the other two carry an endpoint address, so one unsigned value is enough to find the channel. A number that maps to no channel is still accepted, which keeps the present result. USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET concern the whole device and stay as they are. Vendor control requests also stay open to any client, because usbfs does not tie them to a claim.

The handler already runs under the device mutex, and ForgetClient takes the same lock, so the new pointer needs no synchronisation of its own. The programs under test probably open the node once per session and claim through that one descriptor, in which case HeldByOther is always false for them. The assumption to keep in mind is that one open descriptor corresponds to one client object, and the URB queue already relies on it.

A test should open the node twice. It should check that the second claim fails with EBUSY, that a foreign release fails with EINVAL, and that closing the second descriptor leaves Claimed true. Closing the first one should then let a new client claim the interface. A further case should leave an IN URB pending, take the interface over with a disconnect claim without flags, and expect the old client to reap that URB with status -ENOENT and a length of 0.

@@ -141,9 +141,15 @@
 // Per-interface state, indexed by channel number (interface 0 is channel 0).
 struct Channel {
     bool bDriverBound = true;  // ftdi_sio holds the interface until someone detaches it
-    // Set by a claim only once the serial driver is detached; cleared by release and when the
-    // client vanishes.
+    // Set by a claim only once the serial driver is detached; cleared by release, when the
+    // claiming client vanishes and when another client's disconnect claim takes the interface.
     bool bClaimed = false;
+    // The client that made the claim, meaningful only while bClaimed; compared, never dereferenced.
+    const UMockdevIoctlClient* pClaimant = nullptr;
+
+    // Whether a client other than pClient holds the claim.
+    bool HeldByOther(const UMockdevIoctlClient* pClient) const { return bClaimed && pClaimant != pClient; }
+
     // The high byte of the last SetBitMode value; only the MPSSE mode routes OUT data to the
     // engine.
     uint8_t nBitMode = sio::kBitModeReset;
@@ -541,10 +547,22 @@
         return nLength;
     }
 
+    // Makes pClient the holder of the interface. URBs other clients still have pending on it
+    // complete as discarded, so that they cannot reap replies meant for the new holder.
+    void Claim(int nChannel, const UMockdevIoctlClient* pClient)
+    {
+        Channel& ch = m_channels[size_t(nChannel)];
+        ch.bClaimed = true;
+        ch.pClaimant = pClient;
+        for (Urb& u : m_urbs) {
+            if (u.pClient != pClient && !u.bDone && ChannelOfEndpoint(UrbOf(u)->endpoint) == nChannel)
+                u.bDone = u.bDiscarded = true;
+        }
+    }
+
     void ForgetClient(UMockdevIoctlClient* pClient)
     {
-        // Claims are not tracked per client, so every channel is unclaimed when any client
-        // vanishes.
+        // Only what belongs to this client goes: its queued URBs and its claims.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_urbs.begin(); it != m_urbs.end();) {
             if (it->pClient == pClient) {
@@ -555,8 +573,10 @@
                 ++it;
             }
         }
-        for (Channel& ch : m_channels)
-            ch.bClaimed = false;  // closing the node releases its interfaces
+        for (Channel& ch : m_channels) {
+            if (!ch.HeldByOther(pClient))
+                ch.bClaimed = false;  // closing the node releases its interfaces
+        }
     }
 
     // Runs under the device mutex. resolve maps the client's argument into this process for the
@@ -637,33 +657,56 @@
             } else {
                 Channel& ch = m_channels[size_t(nChannel)];
                 if (nRequest == USBDEVFS_RELEASEINTERFACE) {
-                    ch.bClaimed = false;
+                    // A client cannot give up another client's claim; releasing an interface
+                    // nobody holds succeeds.
+                    if (ch.HeldByOther(pClient))
+                        nErrno = EINVAL;
+                    else
+                        ch.bClaimed = false;
                 } else {
                     if (bDisconnect) {
                         const auto* pClaim = reinterpret_cast<const usbdevfs_disconnect_claim*>(p->data);
-                        // With IF_DRIVER the detach needs the named driver to be ftdi_sio, with
-                        // EXCEPT_DRIVER it needs another name, and with neither flag it always
-                        // happens.
-                        const bool bNamed = std::strcmp(pClaim->driver, "ftdi_sio") == 0;
-                        if (!(pClaim->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) || bNamed)
-                            if (!(pClaim->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) || !bNamed)
-                                ch.bDriverBound = false;
+                        // A claimed interface has usbfs as its driver. With IF_DRIVER the detach
+                        // needs the current driver to be the named one, with EXCEPT_DRIVER it
+                        // needs another name, and with neither flag it always happens.
+                        const char* pCurrent = ch.bClaimed ? "usbfs" : "ftdi_sio";
+                        const bool bNamed = std::strcmp(pClaim->driver, pCurrent) == 0;
+                        const bool bKeep =
+                            ((pClaim->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !bNamed) ||
+                            ((pClaim->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && bNamed);
+                        if (!bKeep) {
+                            ch.bDriverBound = false;
+                            ch.bClaimed = false;
+                        }
                     }
-                    // A claim without detach fails while the serial driver holds the interface.
-                    if (ch.bDriverBound)
-                        nErrno = EBUSY;  // the serial driver still holds it
+                    // A claim without detach fails while the serial driver or another client
+                    // holds the interface.
+                    if (ch.bDriverBound || ch.HeldByOther(pClient))
+                        nErrno = EBUSY;
                     else
-                        ch.bClaimed = true;
+                        Claim(nChannel, pClient);
                 }
             }
             complete(nErrno ? -1 : 0, nErrno);
             g_object_unref(p);
             return TRUE;
         }
-        case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
+        case USBDEVFS_RESETEP: {
+            // No effect on the emulation, but refused while another client holds the interface.
+            UMockdevIoctlData* p = resolve(sizeof(unsigned));
+            const unsigned nTarget = *reinterpret_cast<const unsigned*>(p->data);
+            // SETINTERFACE starts with the interface number, the other two carry an endpoint address.
+            const int nChannel =
+                nRequest == USBDEVFS_SETINTERFACE ? int(nTarget) : ChannelOfEndpoint(uint8_t(nTarget));
+            const bool bBusy = nChannel >= 0 && nChannel < int(m_channels.size()) &&
+                               m_channels[size_t(nChannel)].HeldByOther(pClient);
+            complete(bBusy ? -1 : 0, bBusy ? EBUSY : 0);
+            g_object_unref(p);
+            return TRUE;
+        }
+        case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_RESET:
             // Accepted with no effect on the emulation.
             return complete(0, 0);
@@ -734,6 +777,9 @@
             // The fault check counts transfers made before this one.
             if (Vanished()) {
                 nErrno = ENODEV;
+            } else if (m_channels[size_t(ChannelOfEndpoint(pUrb->endpoint))].HeldByOther(pClient)) {
+                // Refused before any byte reaches the engine or the clock moves.
+                nErrno = EBUSY;
             } else if (!(pUrb->endpoint & 0x80)) {
                 BulkOut(ChannelOfEndpoint(pUrb->endpoint), pBuffer, pUrb->buffer_length);
                 pUrb->status = 0;
